The environment tests for AppPaths repeat themselves. The choice between setting and unsetting a variable is written out twice in ScopedEnvironment, both path tests declare the same three XDG guards by hand, and the table of XDG values spells out the same three fallback folders under HOME in the unset, empty and relative rows. A future change to a variable name or a fallback path has to be made in several places, and one is easily missed. Please state each of these facts once, while keeping every present row and expectation and still restoring the environment afterwards.

ScopedEnvironment makes the same decision twice. The constructor calls setenv when value is non-null and unsetenv otherwise. The destructor does the same with old_, the optional string that holds the earlier value. The rule that a null value means unset is explained only in the constructor, although the destructor depends on the same distinction between an unset variable and one set to the empty string. Both branches have to agree, because otherwise a guard could set a variable in one way and restore it in another.

The second repetition is in the two path tests. Each one declares a guard for XDG_DATA_HOME, one for XDG_CONFIG_HOME and one for XDG_CACHE_HOME, in the same order and with the names typed out again. A misspelled name would not fail to compile. The guard would simply change an unrelated variable, and AppPaths would read whatever the developer's own session holds. Such a test could pass on one machine and fail on another, so I want the three names written in one place.

The third repetition is in the table of rows. The unset, empty and relative rows all expect /home/tester/.local/share, /home/tester/.config and /home/tester/.cache. Those nine literals really state one fact, namely that an unusable value leads to the usual folders under HOME. With the paths copied into every row, a reader has to compare long strings to see that the three outcomes are identical, and the only interesting difference, the value column, is hard to spot.

For ScopedEnvironment I add a private member function, assign, which takes a const char* and either sets name_ or unsets it. The constructor passes value, and the destructor passes old_->c_str() when there is an old value and nullptr when there is none. This is safe in the constructor because name_ is initialised before the body runs, and the old value is still copied before assign is called. The comment about null moves to assign, where it now covers both directions.

For the three XDG variables I add a small class, ScopedBaseDirectories, with one ScopedEnvironment member per variable. It needs no destructor of its own, since its members restore themselves. Members are destroyed in reverse order of declaration, so the cache variable is restored first and the data variable last, which is also what the three separate locals do today. The order hardly matters for three different variables, but keeping it means there is nothing new to reason about.

I considered a googletest fixture that sets the variables in SetUp, but it does not fit the table test. That test needs fresh values for every row within a single test body, whereas a fixture lives for the whole test. A scoped object built inside the loop gives each row its own lifetime. I also considered a constructor with one argument for the case where all three values are equal. It would save a few words in one call, but it would add a second way to do the same thing, so I pass row.value three times.

In the table I group the expected paths in a local struct, Folders, and declare one constant, fallback, with the three paths under /home/tester. The three rows for unusable values then refer to fallback, and the absolute row still lists its own paths. Folders keeps the std::string members that Row has now, so EXPECT_EQ compares the same types as before. Only the way to reach them changes, from row.data to row.expected.data, and likewise for config and cache.

Two inputs show that the outcome stays the same. In the relative row the value is rel/dir. Under the present lines the three variables are set to rel/dir, and dataHome is compared with /home/tester/.local/share from that row. Under the new lines the variables get the same text through assign, and the comparison uses the same path from fallback. In the unset row the value is nullptr, so unsetenv runs both now and afterwards. If the developer had XDG_DATA_HOME set to /srv/data, old_ holds that text and the destructor sets it back in both versions.

The edge case to protect is an earlier value that is empty. There old_ contains an empty string but is still engaged, so the destructor must pass a pointer to an empty string and not nullptr. Testing the optional itself, and not the length of its text, gives that result, and setenv then restores an empty variable. The empty row depends on the same distinction on the way in, because its value is a non-null pointer to an empty string and must reach setenv.

A constructor with three parameters of the same type does allow arguments to be swapped. The folder test already guards against that, because it uses /d, /c and /k and expects storeRoot, defaultsFile and cacheDirectory to start with the matching one. If two of the names inside ScopedBaseDirectories were exchanged, that test would fail. The table test alone would not notice, since it gives all three variables one value. No new case is needed, and AppPaths itself is untouched, so the present expectations are the right check for this cleanup.

@@ -20,25 +20,38 @@
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
         if (const char* old = ::getenv(name))
             old_ = old;
-        // A null value means the variable is unset rather than set to empty; the test tells these
-        // two apart.
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // A null value means the variable is unset rather than set to empty; the test tells these
+    // two apart, and so does restoring the old value.
+    void assign(const char* value) const {
         if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; every caller passes a string
     // literal.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+/// Sets or clears the three XDG base directory variables for the life of the object.
+class ScopedBaseDirectories {
+public:
+    ScopedBaseDirectories(const char* data, const char* config, const char* cache)
+        : data_("XDG_DATA_HOME", data),
+          config_("XDG_CONFIG_HOME", config),
+          cache_("XDG_CACHE_HOME", cache) {}
+
+private:
+    ScopedEnvironment data_;
+    ScopedEnvironment config_;
+    ScopedEnvironment cache_;
 };
 
 // All three XDG variables get the same value in each row. Only an absolute path is used; unset,
@@ -46,34 +59,34 @@
 TEST(AppPaths, XDGVariablesWinAndInvalidOnesFallBackToHome) {
     // HOME is fixed so the fallback paths are known in advance.
     ScopedEnvironment home("HOME", "/home/tester");
+    struct Folders {
+        std::string data, config, cache;
+    };
+    const Folders fallback{"/home/tester/.local/share", "/home/tester/.config", "/home/tester/.cache"};
     struct Row {
         const char* name;
         const char* value;
-        std::string data, config, cache;
+        Folders expected;
     };
     const Row rows[] = {
-        {"absolute", "/x", "/x", "/x", "/x"},
-        {"unset", nullptr, "/home/tester/.local/share", "/home/tester/.config", "/home/tester/.cache"},
-        {"empty", "", "/home/tester/.local/share", "/home/tester/.config", "/home/tester/.cache"},
-        {"relative", "rel/dir", "/home/tester/.local/share", "/home/tester/.config", "/home/tester/.cache"},
+        {"absolute", "/x", {"/x", "/x", "/x"}},
+        {"unset", nullptr, fallback},
+        {"empty", "", fallback},
+        {"relative", "rel/dir", fallback},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // These guards are built inside the loop, so each row restores the variables before the
+        // This guard is built inside the loop, so each row restores the variables before the
         // next row sets them.
-        ScopedEnvironment data("XDG_DATA_HOME", row.value);
-        ScopedEnvironment config("XDG_CONFIG_HOME", row.value);
-        ScopedEnvironment cache("XDG_CACHE_HOME", row.value);
-        EXPECT_EQ(AppPaths::dataHome(), row.data);
-        EXPECT_EQ(AppPaths::configHome(), row.config);
-        EXPECT_EQ(AppPaths::cacheHome(), row.cache);
+        ScopedBaseDirectories directories(row.value, row.value, row.value);
+        EXPECT_EQ(AppPaths::dataHome(), row.expected.data);
+        EXPECT_EQ(AppPaths::configHome(), row.expected.config);
+        EXPECT_EQ(AppPaths::cacheHome(), row.expected.cache);
     }
 }
 
 TEST(AppPaths, ApplicationFoldersSitInsideTheBaseDirectories) {
-    ScopedEnvironment data("XDG_DATA_HOME", "/d");
-    ScopedEnvironment config("XDG_CONFIG_HOME", "/c");
-    ScopedEnvironment cache("XDG_CACHE_HOME", "/k");
+    ScopedBaseDirectories directories("/d", "/c", "/k");
     // The application id is appended to each base directory, and the defaults file goes inside the
     // config folder.
     EXPECT_EQ(AppPaths::storeRoot(), "/d/org.postlark.Postlark");
